On the systems where the program holds back standard error while the application object starts, everything that libraries write there goes to `/dev/null`. If a library then ends the process itself, by calling `exit()` or `abort()`, the user gets no explanation at all: the library's text and Qt's held messages are both lost.

When a start is cut short in either way, show what was held back, in the order it was written, and keep the exit status or signal as it is. A start that works must stay quiet, and a start that fails with Qt's fatal message must print just its two lines.

`HoldBackStandardError` opens `/dev/null`, saves the real descriptor in `RealStandardError`, and points `STDERR_FILENO` at the sink. From then on, anything libwayland or libxcb writes is gone for good. Qt's own messages take another route: `HoldStartupMessage` puts them into `Held` or `HeldOther`, which are lists in memory that somebody has to print later.

That design knows two outcomes: the start works, or Qt raises a fatal message. There is a third. A library can call `exit()` after writing its reason, a failed `assert` can call `abort()`, and an uncaught exception ends in `abort()` through `std::terminate`. In each case the process ends inside the application object's constructor, the explanation has already gone to `/dev/null`, and nobody prints the two lists. The user sees a program that stops without a reason.

Take a library that writes "cannot reach the display" to standard error and calls `exit(1)`. Under the present lines the terminal receives zero bytes and the shell sees status 1. With the new lines the terminal receives that sentence, and the status is still 1. If Qt had first logged "no socket" in a category that counts as a platform message, the text now sits in `Held` and dies with the process; afterwards it appears ahead of the library's sentence, because both went into the same file in that order.

So the sink has to be something I can read back. A pipe needs no file, but it has a limited capacity: once it is full, a writer either blocks the start or loses its last words, which are the ones that matter most. An unnamed temporary file from `std::tmpfile` has neither problem and vanishes when its descriptors are closed. I duplicate its descriptor with `F_DUPFD_CLOEXEC` and close the `FILE`, so programs launched during the start do not inherit the extra descriptor. If no temporary file can be made, `/dev/null` remains the fallback, and the start behaves as it does today.

Qt's messages should go into the same file. Printing the two lists at the end would lose their order relative to the library output, and walking a `QStringList` is not allowed in a signal handler. `HoldStartupMessage` therefore also writes each formatted line to `stderr` while `RealStandardError` is at least 0, which means that `stderr` is the sink at that moment. On Windows the descriptor stays at -1, so nothing extra is written there. `Held` and `HeldOther` are filled exactly as before, since the failure lines and the output after a successful start probably depend on them.

Two hooks cover the two ways out. A function registered with `std::atexit` covers `exit()`, and a `SIGABRT` handler covers `abort()`. Both use `ShowKeptStandardError`, which calls only `getpid`, `pread`, `write` and `dup2`, all of which are allowed in a signal handler. I do not reuse `RestoreStandardError` there because it calls `std::fflush`, which is not. The abort handler then reinstates the previous disposition and raises the signal again, so the process still dies from `SIGABRT` and a core dump is still possible.

Forked children need care. A library may fork a helper during the start, and if the helper's `exec` fails, the child may call `exit()`, which runs the inherited exit function. Without a guard, that child would print the held text to the terminal in the middle of a start that goes on to work. Comparing `getpid()` with the process that began holding prevents this. Reading with `pread` also matters, because it leaves the file offset alone, and the parent and its children share that offset for writing.

The hooks must also fall silent once the start is over. `RestoreStandardError` sets `RealStandardError` to -1, and `ShowKeptStandardError` returns at once on a negative value, so the exit function does nothing when the program is closed normally. `RestoreStandardError` also closes the file and puts the old `SIGABRT` disposition back, so a later abort is handled as it is today. After showing the text, the function sets the descriptor to -1 itself, so an abort during exit handling cannot print everything twice.

The fatal path should be unaffected. It probably calls `RestoreStandardError` before it prints its lines, and that discards the file together with the plugin noise, so the two lines the comment promises stay the whole output. A successful start discards the file in the same way. I still have to check that both paths go through `RestoreStandardError` before anything is printed.

One small difference appears when the program is started with standard error already closed. Duplicating `STDERR_FILENO` then fails, `RealStandardError` is -1, and the function closes the sink and returns without installing either hook. That is right, because there is nowhere to show the text.

A test can preload a small library, or use a stub platform plugin, that writes a line and then calls `exit(3)` or `abort()`. It should expect the line on standard error exactly once, with status 3 in the first case and termination by `SIGABRT` in the second. A stub that forks a child which calls `exit(1)` while the parent starts normally should leave standard error empty. The existing expectations for a quiet start and for the two failure lines should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,22 +21,70 @@
 
 // While the platform plugin starts, what it says is held back: a start that works prints no
 // plugin noise, and one that fails prints one line saying so and one with the reason, then
-// exits with status 1 instead of a stack of plugin messages and an abort.
+// exits with status 1 instead of a stack of plugin messages and an abort. A start that a library
+// cuts short with exit() or abort() shows all that was held back, in the order it was written.
 QList<TPlatformMessage> Held;
 QStringList HeldOther; // not from the platform: shown once the start is over
-int RealStandardError = -1;
+int RealStandardError = -1; // 0 or more only while the standard error is held back
+
+#ifndef Q_OS_WIN
+int KeptStandardError = -1; // the file that takes the standard error meanwhile
+pid_t HoldingProcess = -1;
+void (*PreviousAbortHandler)(int) = SIG_DFL;
+
+// For a start cut short; after the start it does nothing. It also runs in a signal handler, so
+// it makes only calls allowed there. A forked child that fails is not the program's end, and
+// pread leaves alone the file offset that the child shares.
+void ShowKeptStandardError()
+{
+    if (RealStandardError < 0 || ::getpid() != HoldingProcess)
+        return;
+    char Block[4096];
+    off_t From = 0;
+    for (;;) {
+        const ssize_t Count = ::pread(KeptStandardError, Block, sizeof Block, From);
+        if (Count <= 0
+            || ::write(RealStandardError, Block, static_cast<std::size_t>(Count)) != Count)
+            break;
+        From += Count;
+    }
+    ::dup2(RealStandardError, STDERR_FILENO);
+    RealStandardError = -1;
+}
+
+// The signal is raised again, so the process still ends by it.
+void ShowKeptOnAbort(int Signal)
+{
+    ShowKeptStandardError();
+    std::signal(Signal, PreviousAbortHandler);
+    std::raise(Signal);
+}
+#endif
 
 // Libraries under the plugins (libwayland, libxcb) write to the standard error themselves.
 // (Windows' platform has no such libraries, and a Windows program no console to write to.)
 void HoldBackStandardError()
 {
 #ifndef Q_OS_WIN
-    const int Sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int Sink = -1;
+    if (std::FILE* const Unnamed = std::tmpfile()) {
+        Sink = ::fcntl(::fileno(Unnamed), F_DUPFD_CLOEXEC, 0);
+        std::fclose(Unnamed);
+    }
+    // Without a temporary file the text is lost, but the start is as quiet.
+    if (Sink < 0)
+        Sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     RealStandardError = Sink < 0 ? -1 : ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (RealStandardError >= 0)
-        ::dup2(Sink, STDERR_FILENO);
-    if (Sink >= 0)
-        ::close(Sink);
+    if (RealStandardError < 0) {
+        if (Sink >= 0)
+            ::close(Sink);
+        return;
+    }
+    KeptStandardError = Sink;
+    HoldingProcess = ::getpid();
+    ::dup2(Sink, STDERR_FILENO);
+    PreviousAbortHandler = std::signal(SIGABRT, ShowKeptOnAbort);
+    std::atexit(ShowKeptStandardError);
 #endif
 }
 
@@ -46,6 +95,9 @@
 #ifndef Q_OS_WIN
     std::fflush(stderr);
     ::dup2(RealStandardError, STDERR_FILENO);
+    std::signal(SIGABRT, PreviousAbortHandler);
+    ::close(KeptStandardError);
+    KeptStandardError = -1;
     ::close(RealStandardError);
     RealStandardError = -1;
 #endif
@@ -61,10 +113,14 @@
     }
     const TPlatformMessage Said { QString::fromLatin1(Context.category ? Context.category : ""),
         Message };
+    const QString Line = qFormatLogMessage(Type, Context, Message);
+    // Kept among what the libraries write themselves, in case the start is cut short.
+    if (RealStandardError >= 0)
+        std::fprintf(stderr, "%s\n", qPrintable(Line));
     if (IsPlatformMessage(Said))
         Held.append(Said);
     else
-        HeldOther.append(qFormatLogMessage(Type, Context, Message));
+        HeldOther.append(Line);
 }
 
 // Whoever asks Qt for its plugin or logging messages gets them all, unfiltered.
